Fix CStatisticScreenScene::Build so that a failure part way through has no side effects outside the screen. Today, if the cursor picture or an icon cannot be created, the exception leaves the hero one level higher although the statistics screen never opened. It can also leave the "ExitRed" cursor showing, and the failed screen's text manager stays current and is leaked. After such a failure the hero's level, the cursor picture and the current text manager should be as they were before the call. A successful Build should give the same result as today.

Build does two kinds of work and mixes them. It creates objects that belong to the screen, and it changes state that outlives the screen: the hero's level, the picture of the shared cursor, and the current text manager. All three of those changes happen before the last texture is loaded. If anything after them throws, the exception leaves Build but the changes stay.

The failure is not hypothetical. The CCursorTexture constructor throws CGameException when "Cursors.dat" does not hold the name, and Build asks it for "ExitRed" well after the hero's level has been raised. The CTexture and CMeshObject2DRes constructors load files and effects by name, so they can probably throw as well, and the icon loop calls both of them on each pass.

Take a hero at level 4 and a "Cursors.dat" without "ExitRed". Under the present lines, SetLevel runs first and the level becomes 5. Then the CCursorTexture constructor throws, and the player has gained a level from a screen that never appeared. If the caller makes a new screen and tries again, the level becomes 6. With the new order, SetLevel is the last statement of Build, so the level is still 4 after either attempt.

Now suppose the cursor picture is found but the texture for i == 3 in the icon loop fails to load. The level is again 5 instead of 4, and m_pCursor->SetTexture has already run, so the shared cursor shows "ExitRed" over whatever scene the player is still in. With the new order the cursor is given its picture only after the loop, so it still shows what it showed before, and the level is still 4.

The text manager is the less obvious case. Build creates it, makes it current at once, and passes it to AddObject only in its final statement. An exception before that leaves a manager that no collector owns, so it is leaked, and it is still the current one. Strings find their fonts through the current manager, so the scene underneath would then look up its fonts in the manager of a screen that failed to open.

I cannot simply make the manager current later, because AddFrameCounter runs right after SetCurrent and its text very probably needs a font from the current manager. I also do not want to pass it to AddObject earlier. It is added after the pictures today, and the collector's order probably decides the drawing order, so text could end up beneath the background.

So the manager needs an owner for the duration of Build. A small class in the anonymous namespace, CPendingTextManager, records CTextManager::GetCurrent(), creates the new manager and makes it current. If it is destroyed while it still owns the manager, it deletes that manager and then calls SetCurrent on the previous one. The order matters: the CTextManager destructor clears the current manager when it is the one being deleted, so restoring has to come second. If there was no previous manager, the current one ends up null, which is also what it was before.

The stored previous pointer lives only as long as the local object in Build, and nothing in Build deletes another scene's manager, so it cannot go stale in that time. On success Release gives the manager up, the local object's destructor does nothing, and the screen's manager stays current as it does today. The frame counter is already in the scene when a failed Build deletes the manager. That is safe, because the manager's destructor deletes its fonts and the strings lose their font rather than keep a dangling pointer.

The pictures have a smaller form of the same ownership gap. Each one is created with new, given its texture and size, and only then passed to AddObject, so an exception from SetTexture would leak it. Because the background and the icons repeat the same steps, I put them into MakePicture, which returns a std::unique_ptr. The caller adds the picture to the scene and then releases it. The textures need no such treatment: they are stored in members as soon as they are created, and the scene frees them itself.

An alternative is a try/catch around the body that subtracts the level again and puts the old cursor picture back. I prefer ordering the work, because undoing has its own traps. At INT_MAX the level is not raised, so a plain decrement in the handler would turn INT_MAX into INT_MAX - 1. The previous cursor picture would also need a reference held on it for the whole of Build. Postponing both changes until everything is loaded makes undoing them unnecessary.

I keep the CHero::Instance call near the top even though the level is now raised at the end. It throws when no hero exists, and it should go on doing so before the background, the cursor picture and the icons are loaded. The INT_MAX check stays with the SetLevel call it protects. Nothing between the lookup and the end of Build reads the level, so a successful call still turns 4 into 5.

For a successful Build the visible result does not change. With an origin of (112, 84), the gold icon at (360, 200) on the layout still lands at (472, 284). The icons now get their size before their position instead of after it, but the two are separate properties, and a size of 0 still stands for the texture's own size. The scene's own reference to the cursor picture is still counted right after its creation, so a Build that fails in the icon loop leaves a count for the destructor to match.

A test should make Build fail at two points: once with "ExitRed" absent from "Cursors.dat", and once with an icon that cannot be loaded, if the test set-up allows that. After each failure it should compare the hero's level, the cursor's GetCursorTexture and CTextManager::GetCurrent with the values taken before the call, and then destroy the scene to show that the partly built object cleans up. A third case should pin the successful path: the level goes from 4 to 5, INT_MAX stays INT_MAX, and the cursor shows the screen's own picture.

@@ -1,12 +1,14 @@
 /*
  * Shows a statistics screen over the scene it was opened from: a background, five icons and its
- * own cursor. Build creates the objects and also raises the hero's level. OnFrame then waits for a
+ * own cursor. Build creates the objects and, only when all of them exist, shows the cursor picture
+ * and raises the hero's level, so a Build that throws leaves both alone. OnFrame then waits for a
  * left click or Escape and returns to the previous scene. Pictures only point to their textures,
  * which the scene keeps and frees itself.
  */
 #include "screens/StatisticScreenScene.h"
 
 #include <climits>
+#include <memory>
 
 #include "core/Input.h"
 #include "core/TruncateToInt.h"
@@ -38,6 +40,38 @@
 // Holds no handler; this screen reacts to input in OnFrame instead.
 const CCallbackTable<CStatisticScreenScene> CALLBACKS{nullptr};
 
+// Owns the screen's text manager while Build runs. The manager is current from the start, because
+// the frame counter takes its font from it. When Build throws before Release, the manager is deleted
+// and the one that was current before is made current again.
+class CPendingTextManager {
+ public:
+  CPendingTextManager() : m_pPrevious(CTextManager::GetCurrent()), m_pManager(std::make_unique<CTextManager>()) {
+    m_pManager->SetCurrent();
+  }
+  ~CPendingTextManager() {
+    if (m_pManager == nullptr) return;
+    // Deleting the current manager clears it, so the previous one is restored afterwards.
+    m_pManager.reset();
+    if (m_pPrevious != nullptr) m_pPrevious->SetCurrent();
+  }
+
+  CTextManager* Get() const { return m_pManager.get(); }
+  // Gives the manager up to the caller; it stays current.
+  CTextManager* Release() { return m_pManager.release(); }
+
+ private:
+  CTextManager* m_pPrevious;
+  std::unique_ptr<CTextManager> m_pManager;
+};
+
+// A picture at the size of its texture, owned by the caller until a scene has taken it.
+std::unique_ptr<CMeshObject2DRes> MakePicture(const char* effect, CTexture* texture) {
+  auto picture = std::make_unique<CMeshObject2DRes>(effect);
+  picture->SetTexture(texture);
+  picture->SetSize(0.0f, 0.0f);
+  return picture;
+}
+
 }  // namespace
 
 CStatisticScreenScene::CStatisticScreenScene() : CCodeScene("StatisticScreen") {
@@ -62,24 +96,18 @@
 }
 
 void CStatisticScreenScene::Build() {
-  m_pTextManager = new CTextManager;
-  m_pTextManager->SetCurrent();
+  CPendingTextManager textManager;
   m_pFPSCounter = AddFrameCounter(2.0f, 2.0f, "colorYellow.tga");
 
-  // The rank has no upper limit here (the army screen reads any rank as the nearest of
-  // 0..9); it only stops short of overflowing.
+  // Without a hero this throws, before the pictures are loaded. The level is raised at the end.
   CHero* hero = CHero::Instance();
-  // Building the screen has a lasting effect on the hero: level 4 becomes 5. At INT_MAX the level
-  // stays, since adding one would overflow a signed int.
-  if (hero->GetLevel() < INT_MAX) hero->SetLevel(hero->GetLevel() + 1);
 
   // The background covers the screen from its corner (the picture is as large as the
   // largest screen), so nothing of the scene it was opened over shows.
   m_pBackgroundTexture = new CTexture("Bubbles.bmp", 0);
-  m_pBackgroundPicture = new CMeshObject2DRes("BackGround");
-  m_pBackgroundPicture->SetTexture(m_pBackgroundTexture);
-  m_pBackgroundPicture->SetSize(0.0f, 0.0f);
-  AddObject(m_pBackgroundPicture);
+  std::unique_ptr<CMeshObject2DRes> background = MakePicture("BackGround", m_pBackgroundTexture);
+  AddObject(background.get());
+  m_pBackgroundPicture = background.release();
 
   m_pMaskManager = new CMaskControlsManager;
   // The mask works in whole pixels, so a fractional origin is cut: 112.5 becomes 112.
@@ -89,21 +117,29 @@
   m_pCursor = CSingleton<CCursor>::Instance();
   m_pInput = CSingleton<CInput>::Instance();
   m_pCursorTexture = new CCursorTexture("ExitRed");
-  // The scene's own reference, matched by the decrement in the destructor.
+  // The scene's own reference, matched by the decrement in the destructor. The cursor gets the
+  // picture at the end of Build, since an icon may still fail to load.
   ++m_pCursorTexture->m_nRefCount;
-  m_pCursor->SetTexture(m_pCursorTexture);
 
   for (std::size_t i = 0; i < ICONS.size(); ++i) {
     m_IconTextures[i] = new CTexture(ICONS[i].texture, 0);
-    auto* picture = new CMeshObject2DRes("Default2DAlpha");
-    picture->SetTexture(m_IconTextures[i]);
+    std::unique_ptr<CMeshObject2DRes> picture = MakePicture("Default2DAlpha", m_IconTextures[i]);
     // With an origin of (112, 84) the gold icon, at (360, 200) on the layout, lands at (472, 284).
     picture->SetPosition(ICONS[i].x + m_fOriginX, ICONS[i].y + m_fOriginY);
-    picture->SetSize(0.0f, 0.0f);
-    AddObject(picture);
-    m_Icons[i] = picture;
+    AddObject(picture.get());
+    m_Icons[i] = picture.release();
   }
-  AddObject(m_pTextManager);
+  // Added after the pictures; from here on the scene owns the manager.
+  AddObject(textManager.Get());
+  m_pTextManager = textManager.Release();
+
+  // Everything is loaded. Only now come the changes that outlive the screen.
+  m_pCursor->SetTexture(m_pCursorTexture);
+  // The rank has no upper limit here (the army screen reads any rank as the nearest of
+  // 0..9); it only stops short of overflowing.
+  // Building the screen has a lasting effect on the hero: level 4 becomes 5. At INT_MAX the level
+  // stays, since adding one would overflow a signed int.
+  if (hero->GetLevel() < INT_MAX) hero->SetLevel(hero->GetLevel() + 1);
 }
 
 void CStatisticScreenScene::Activate(CScene* previous) {
